A batch run that stops at a CSV export for lack of a map always prints that the option needs a map and that `--map` should come first. That misleads a user who did give `--map`: a later option such as `--band` may have made the map out of date, or `--map` may have produced none.

When `--map` came earlier in the run, the error output should also say which of these happened. It should name the options that followed `--map` and changed what is mapped. The existing message, the exit status and the rules for clearing the map stay as they are.

The runner links its actions through one flag, `m_mapped`. At the start of `apply`, every action outside a short list of kinds sets `m_mapped` to false, and `exportMap` refuses to go on while it is false. The rule is sound, because it keeps figures from before a later change from being exported as current. The weakness is in what the user is told when the rule applies.

There is only one message: the option "needs a map: give --map first". It fits a command line without `--map`. It does not fit `--map --band 500 --csv g.csv`, which the comment in `apply` itself gives as a case that stops at `--csv`. That user did give `--map` first, so the advice asks for something already done and does not mention `--band`.

A second situation ends in the same message. The comment above `map` says that a true result means only that the run may go on: if the calculator does not open or the computation shows a message, `m_mapped` stays false and a later CSV export stops the run. Here too `--map` was given before the export, but it produced nothing. A reader of the export's message alone cannot tell this case from the first one, although the remedies differ.

The information needed is the history of the run: whether a `--map` was applied, whether it left `m_mapped` true, and which clearing actions came after it. `exportMap` receives only its own action and the flag, so it cannot know this. `run` passes over the whole list in order and can read `m_mapped` after each action, which makes it the natural place to collect the history.

The obvious alternative is a new member beside `m_mapped`, written in `apply` and read in `exportMap`. That would change the class declaration for something that matters only during one call of `run`. A local `MapTrail` in `run`, with its helpers in an unnamed namespace, keeps the work in this source file and leaves the class as its users know it.

I also consider replacing the present message in the two misleading cases. I prefer to keep it and print a second line after it. Scripts or tests that look for the "needs a map" text still find it, and the new line carries the explanation. The order follows from the calls: `exportMap` prints before it returns false, and `run` prints only once `apply` has returned.

Another option is to check the list before anything runs and refuse it at once. That would change what a failing run leaves behind, since actions ahead of the export take effect today before the stop. It also could not foresee a `--map` that fails to compute. Explaining the stop where it happens is the smaller and more accurate step.

The history must use the same rule as `apply` to decide which actions clear the map. If `run` had its own copy of the list, a new kind added to one place and not the other would make the explanation wrong. I therefore move the condition out of `apply` into `leavesMapValid`, with the same six kinds: `Save`, `Png`, `Csv`, `AudienceCsv`, `Project` and `Customer`. Both places call it, and any other kind still clears the flag.

Take `--map --band 500 --csv g.csv`, where the map is computed. Today the error output at the stop is "splmap: --csv needs a map: give --map first", and `run` returns 1. With the change, the trail has `made` true and `--band` in `changes`, so a second line follows: "splmap: the map of the last --map is out of date after --band: give --map again before --csv". `run` still returns 1.

Now take `--map --csv g.csv`, where `--map` lets the run continue without a map. Today the export stops with the same "give --map first". With the change, `asked` is true, `made` is false and `changes` is empty, so the second line is "splmap: the last --map before --csv gave no map". I do not advise repeating `--map` there, because nothing has changed that would give a different result. If an `--area` came between the two, the line says that `--map` gave no map, that `--area` came after it, and that `--map` should be given again.

Some edges need care. A new `--map` starts the trail afresh, so changes made before it are not blamed. An option that occurs several times after the map is named once, in the place where it first occurred. If there was no `--map` at all, `whyNoMap` returns an empty string and the output stays exactly as it is now. An export that fails while `m_mapped` is true has failed for another reason, so the test on `!m_mapped` keeps the explanation out of that case.

`m_mapped` is a member, so it outlives a call of `run`. If the same runner is given a second list, a map from the first may still be valid when it starts. I start the trail with `asked` and `made` taken from `m_mapped`, so that a `--band` at the head of the second list is named correctly. Most programs probably call `run` once, but this costs nothing.

The new text relies on `option` being a `QString` that is filled for the changing actions as well as for the exports. `exportMap` already prints it for the exports, and the parser probably sets it for every action, but this still has to be checked. A list built by hand in a test would also have to set it, or the second line would have a blank where the name belongs.

Tests should pin down the complete error output in four cases: an export with no `--map`, which prints one line; an export after `--map` and `--band`; one after `--map`, `--band` and `--resolution`, which names both in that order; and one directly after a `--map` that computed nothing. Another should confirm that `--project` between `--map` and `--csv` still lets the export through, since that rule now lives in the shared function. Each stopped run should still return 1. The comments on `map`, on the check in `exportMap` and at the head of the file also need to mention the explanation, so that a reader of any one of them learns where the second line comes from.

@@ -4,6 +4,8 @@
  * calls the session as the window would. Since the session reports some failures only as message
  * boxes, the runner compares the sink's count before and after such calls. The flag m_mapped links
  * the actions: map sets it, changes to the design or calculator clear it, and the exports need it.
+ * While it goes through the list, run keeps a trail of what followed the last --map, so that an
+ * export stopped for lack of a map can be explained.
  */
 #include "session/batch_run.h"
 
@@ -12,8 +14,67 @@
 #include "session/principal_session.h"
 
 #include <QImageWriter>
+#include <QStringList>
 
 namespace session {
+
+namespace {
+
+// True for the actions that change nothing a map is computed from. A new kind of action clears the
+// map unless it is added to this list.
+bool leavesMapValid(BatchAction::Kind kind)
+{
+    using Kind = BatchAction::Kind;
+    return kind == Kind::Save || kind == Kind::Png || kind == Kind::Csv || kind == Kind::AudienceCsv ||
+           kind == Kind::Project || kind == Kind::Customer;
+}
+
+// The exports that stop the run when there is no valid map.
+bool readsComputedMap(BatchAction::Kind kind)
+{
+    return kind == BatchAction::Kind::Csv || kind == BatchAction::Kind::AudienceCsv;
+}
+
+// What has become of the map in the actions applied so far.
+struct MapTrail
+{
+    bool asked = false;  // a --map has been applied
+    bool made = false;   // the last --map computed a map
+    QStringList changes; // the options after it that clear a map, in order, each named once
+};
+
+// Takes an applied action into the trail; mapped tells whether a valid map exists after it.
+void followAction(MapTrail& trail, const BatchAction& action, bool mapped)
+{
+    if (action.kind == BatchAction::Kind::Map) {
+        // What came before this --map no longer matters.
+        trail.asked = true;
+        trail.made = mapped;
+        trail.changes.clear();
+        return;
+    }
+    if (trail.asked && !leavesMapValid(action.kind) && !trail.changes.contains(action.option))
+        trail.changes.append(action.option);
+}
+
+// Why the export given by option finds no map; empty when no --map came before it, since the
+// export's own message says all there is to say then.
+QString whyNoMap(const MapTrail& trail, const QString& option)
+{
+    if (!trail.asked)
+        return QString();
+    // Without a change since, giving --map again would not help, so it is not advised.
+    if (trail.changes.isEmpty())
+        return QStringLiteral("the last --map before %1 gave no map").arg(option);
+    const QString changes = trail.changes.join(QStringLiteral(", "));
+    if (!trail.made)
+        return QStringLiteral("the last --map gave no map, and %1 came after it: give --map again before %2")
+            .arg(changes, option);
+    return QStringLiteral("the map of the last --map is out of date after %1: give --map again before %2")
+        .arg(changes, option);
+}
+
+} // namespace
 
 // Returns at once, which stands for the user's OK. The count only grows, so a caller detects new
 // boxes by comparing two readings.
@@ -37,9 +98,23 @@
 // Nothing is undone on a stop: files written and values typed by earlier actions stay.
 int BatchRunner::run(const std::vector<BatchAction>& actions)
 {
-    for (const BatchAction& action : actions)
-        if (!apply(action))
+    // A map still valid from an earlier list counts as asked for and made.
+    MapTrail trail;
+    trail.asked = m_mapped;
+    trail.made = m_mapped;
+    for (const BatchAction& action : actions) {
+        if (!apply(action)) {
+            // The export has already said that it needs a map. With a map it failed for another
+            // reason, which it has printed too.
+            if (readsComputedMap(action.kind) && !m_mapped) {
+                const QString reason = whyNoMap(trail, action.option);
+                if (!reason.isEmpty())
+                    m_err << "splmap: " << reason << Qt::endl;
+            }
             return 1;
+        }
+        followAction(trail, action, m_mapped);
+    }
     return 0;
 }
 
@@ -99,7 +174,8 @@
 }
 
 // True means that the run may go on, not that a map exists. If the calculator does not open or the
-// computation shows a message, m_mapped stays false and only a later CSV export stops the run.
+// computation shows a message, m_mapped stays false and only a later CSV export stops the run; run
+// then adds that this --map gave no map.
 bool BatchRunner::map()
 {
     if (!available(m_principal.controls().Command2.enabled, QStringLiteral("\"SPL CALCULATOR\"")))
@@ -156,7 +232,8 @@
 bool BatchRunner::exportMap(const BatchAction& action)
 {
     // Checked before the state is read, so that figures from before a later change are not
-    // exported as current.
+    // exported as current. The message is the same whatever the cause; when a --map came earlier,
+    // run prints the cause after it.
     if (!m_mapped) {
         m_err << "splmap: " << action.option << " needs a map: give --map first" << Qt::endl;
         return false;
@@ -176,13 +253,9 @@
     using Kind = BatchAction::Kind;
     const PrincipalControls& controls = m_principal.controls();
     // The exports read the last map only while nothing has been changed and redrawn since.
-    const bool keepsMap = action.kind == Kind::Save || action.kind == Kind::Png || action.kind == Kind::Csv ||
-                          action.kind == Kind::AudienceCsv || action.kind == Kind::Project ||
-                          action.kind == Kind::Customer;
     // "--map --band 500 --csv g.csv" therefore stops at --csv, while a --project in place of
-    // --band lets the export through. A new kind of action clears the map unless it is added to
-    // the list above.
-    if (!keepsMap)
+    // --band lets the export through.
+    if (!leavesMapValid(action.kind))
         m_mapped = false;
     switch (action.kind) {
     case Kind::New:
